When the skin start-up tests cannot do their own work, they hide it or report it poorly. If the test dialog cannot be shown, or its caption pixel cannot be read, the test with the skin step overridden still passes, because the invalid colour differs from the skin's. The other failures say too little: colours print as raw numbers, and an unreadable program file is not named. Make a caption that cannot be read fail both skin tests with its cause. Make failures in the colour checks, the ini clean-up and the program file check say what went wrong.

The serious problem is in CaptionOfANewDialog. It returns CLR_INVALID when ShowModeless fails, and GetPixel also returns CLR_INVALID when it cannot read the point, so a colour and a failure travel through the same return value. The callers never separate the two.

In WithTheSkinStepOverriddenNothingIsPatched this makes the caption checks empty. Suppose ShowModeless returns false. Today caption is 0xFFFFFFFF, which is no RGB value, so both EXPECT_NE checks against kCaption pass although no dialog was ever looked at. With the new lines, the ASSERT_TRUE around CaptionOfANewDialog fails and says that the test dialog cannot be shown.

The start-up test does fail in the same situation, but its message is only "ffffffff", because it streams the colour through std::hex. That sends the reader looking for a wrong skin colour when the dialog is the cause. Even a real colour reads badly there: RGB(10, 20, 30) prints as 1e140a, with blue first. The button face check is no better, since a bare EXPECT_EQ prints that same colour as 1971210. ColorText gives "RGB(10, 20, 30)", which can be compared directly with the way such colours are written in source.

I want CaptionOfANewDialog to return a ::testing::AssertionResult and hand the colour back through a reference. The smaller alternative is to keep the COLORREF return and add EXPECT_NE(caption, CLR_INVALID) to the tests. That would close the false pass, but it could not tell a dialog that was not shown from a missing device context or an unreadable pixel. Putting ASSERT_* inside the helper is not possible while it returns a value, and with a void helper the caller would still have to check HasFatalFailure. An AssertionResult keeps the cause with the result, and ASSERT_TRUE prints it.

Each step in the helper that can leave the caption unread gets its own answer. GetWindowRect goes through SystemFailure, which reads GetLastError before it builds any message, so that formatting cannot disturb the code. For GetWindowDC and GetPixel I do not promise an error code, because their failures are reported by the return value. The pixel message gives the point and the window's size instead, since a point outside the window or its clipping region is the likely reason.

The order of clean-up matters. The device context is released and the dialog destroyed before the pixel is judged, so a bad pixel leaves neither behind. The two earlier returns, after GetWindowRect and GetWindowDC, leave the dialog to its destructor: CWnd destroys the window it still holds. The existing return after ShowModeless relies on the same thing.

Both skin tests use ASSERT_TRUE for the reading, not EXPECT_TRUE. Without a caption the comparisons after it mean nothing, and in the overridden case they would pass as they do now. Nothing follows the caption comparisons in either test, so stopping there skips no other check. The button face is checked before the dialog is made, so its result is reported even when the dialog fails.

TearDown calls the throwing form of std::filesystem::remove. If the ini file is still held open, the exception leaves TearDown, and the test framework reports it as an exception, not as a failed check. With the std::error_code form I can state the file and the system's reason in an ordinary expectation. It still fails the test, which is right, because a leftover ini file could change what the next run starts from. A file that was never written remains no error, as remove simply returns false for it.

KeepsTheToolkitsStartUpRegistrations has several silent steps. The result of GetModuleFileNameW is ignored. On failure path stays empty, find_last_of returns npos, npos plus 1 wraps to 0, and the program is then looked for relative to the current directory. A path that does not fit gives a return value equal to MAX_PATH and a shortened string. Both cases should stop the test before a path is built from them, so the length is checked against 0 and against MAX_PATH.

The file itself is the other half. A missing program gives "cannot read the program" today, without the path that was tried, although that path is assembled from SKIN_PROGRAM_FILE and is the first thing one needs to know. Asking file_size first, with an error code, yields both the path and the system's reason. The read is also unchecked: bytes is filled with '\0' beforehand, so a read that stops early leaves zeros at the end. The search can then miss the name and blame the linker for a disk problem. Comparing gcount with the size catches that.

The final check needs words of its own. When the name is absent, EXPECT_NE prints the same huge npos value on both sides, which explains nothing. Adding the message name and the program's path says what is missing and from where. I stream the wide strings as const wchar_t*, which the framework's Message converts itself. That avoids converting a path through the ANSI code page, which may fail for some folder names.

No expected value changes and no check is dropped. The new checks only demand that the dialog, the pixel and the program file can really be read, which the existing comparisons already need in order to mean anything. I do not see a sensible separate test for these paths, since they are failures of the test's own environment. What must stay pinned is that the overridden case can pass only after a real caption colour has been read.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AppHarness.h"
 #include "UiTestSupport.h"
@@ -44,23 +45,46 @@
     bool m_skinStep;
 };
 
-// The caption of a dialog shown on the screen, as the dialog painted it.
-COLORREF CaptionOfANewDialog()
+// A colour for a failure message, channel by channel.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The failure of a system call that has just set the last error.
+::testing::AssertionResult SystemFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Reads the caption of a dialog shown on the screen, as the dialog painted
+// it; a failure says which step left the caption unread.
+::testing::AssertionResult CaptionOfANewDialog(COLORREF& caption)
 {
     CDialog dlg;
     if (!ui_test::ShowModeless(dlg, IDD_SKIN_TEST_DIALOG))
-        return CLR_INVALID;
+        return ::testing::AssertionFailure() << "the test dialog cannot be shown";
     ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     ui_test::PumpPending();
     CRect rcWindow;
-    ::GetWindowRect(dlg.m_hWnd, &rcWindow);
+    if (!::GetWindowRect(dlg.m_hWnd, &rcWindow))
+        return SystemFailure("GetWindowRect");
     // Read from the window itself: another test program's window on the
     // shared display may cover it.
     HDC window = ::GetWindowDC(dlg.m_hWnd);
-    const COLORREF caption = ::GetPixel(window, rcWindow.Width() / 2, 2);
+    if (!window)
+        return ::testing::AssertionFailure() << "the test dialog gives no window DC";
+    const int x = rcWindow.Width() / 2;
+    const int y = 2;
+    caption = ::GetPixel(window, x, y);
     ::ReleaseDC(dlg.m_hWnd, window);
     dlg.DestroyWindow();
-    return caption;
+    if (caption == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel can be read at (" << x << ", " << y << ") of the "
+                                             << rcWindow.Width() << " x " << rcWindow.Height() << " test dialog";
+    return ::testing::AssertionSuccess();
 }
 
 class SkinStartup : public ::testing::Test {
@@ -81,8 +105,11 @@
         SetSkinLoader(nullptr);
         skin_test::UnhookSkin();
         KTKGetSkinManager()->DetachAll(TRUE);
-        if (!hadIni_)
-            std::filesystem::remove(ini_);
+        if (!hadIni_) {
+            std::error_code error;
+            std::filesystem::remove(ini_, error);
+            EXPECT_FALSE(error) << "cannot remove " << ini_.c_str() << ": " << error.message();
+        }
     }
 
     link_test::LocalAppDataScope appData_;
@@ -101,9 +128,11 @@
     EXPECT_EQ(manager->GetApplyOptions(), 15u);
     EXPECT_EQ(manager->GetResourceFile()->GetModuleHandle(), ::GetModuleHandleW(nullptr));
     EXPECT_TRUE(KTKGetSkinApiHook()->IsInstalled());
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), kSkinButtonFace);
-    const COLORREF caption = CaptionOfANewDialog();
-    EXPECT_TRUE(caption == kCaption[0] || caption == kCaption[1]) << std::hex << caption;
+    const COLORREF buttonFace = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(buttonFace, kSkinButtonFace) << "the button face is " << ColorText(buttonFace);
+    COLORREF caption = CLR_INVALID;
+    ASSERT_TRUE(CaptionOfANewDialog(caption));
+    EXPECT_TRUE(caption == kCaption[0] || caption == kCaption[1]) << "the caption is " << ColorText(caption);
 }
 
 TEST_F(SkinStartup, WithTheSkinStepOverriddenNothingIsPatched)
@@ -114,10 +143,13 @@
     }
     EXPECT_FALSE(KTKGetSkinManager()->IsEnabled());
     EXPECT_FALSE(KTKGetSkinApiHook()->IsInstalled());
-    EXPECT_NE(::GetSysColor(COLOR_BTNFACE), kSkinButtonFace);
-    const COLORREF caption = CaptionOfANewDialog();
-    EXPECT_NE(caption, kCaption[0]);
-    EXPECT_NE(caption, kCaption[1]);
+    const COLORREF buttonFace = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_NE(buttonFace, kSkinButtonFace) << "the button face is the skin's " << ColorText(buttonFace);
+    // An unread caption would differ from the skin's colours as well.
+    COLORREF caption = CLR_INVALID;
+    ASSERT_TRUE(CaptionOfANewDialog(caption));
+    EXPECT_NE(caption, kCaption[0]) << "the caption is the skin's " << ColorText(caption);
+    EXPECT_NE(caption, kCaption[1]) << "the caption is the skin's " << ColorText(caption);
 }
 
 // The program keeps the toolkit's start-up registrations: a unit of a
@@ -126,18 +158,27 @@
 TEST(ProgramStartup, KeepsTheToolkitsStartUpRegistrations)
 {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_TRUE(length != 0 ? ::testing::AssertionSuccess() : SystemFailure("GetModuleFileNameW"));
+    // A path too long for the buffer comes back cut short.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's own path is too long";
     std::wstring program(path);
     const std::string relative = SKIN_PROGRAM_FILE;
     program = program.substr(0, program.find_last_of(L'\\') + 1) + std::wstring(relative.begin(), relative.end());
     const std::filesystem::path file(program);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot find the size of " << program.c_str() << ": " << error.message();
     std::ifstream stream(file, std::ios::binary);
-    ASSERT_TRUE(stream) << "cannot read the program";
-    std::string bytes(std::filesystem::file_size(file), '\0');
+    ASSERT_TRUE(stream) << "cannot open " << program.c_str();
+    std::string bytes(static_cast<size_t>(size), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(stream.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << "only a part could be read of " << program.c_str();
     const std::wstring name = L"KTKNotificationSinkMTOnEvent";
     const std::string utf16(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
-    EXPECT_NE(std::string::npos, bytes.find(utf16));
+    EXPECT_NE(std::string::npos, bytes.find(utf16))
+        << "the message name " << name.c_str() << " is not in " << program.c_str();
 }
 
 } // namespace
